The scan and clean helpers of the app-cache test device trust whatever the manager delivers. A progress fraction outside 0 to 1, a callback that bypasses the main queue or a second completion goes unnoticed. A late callback writes into variables of a helper that has already returned, and a scan without a completion reads an empty optional. These calls should be held to the manager's documented promises. A breach should fail the running test with a readable message, naming the call while its helper waits, and late callbacks must do no harm. Tests that pass today should get the same results.

Both scan helpers and `waitFor` follow the same pattern. They keep local variables, start an asynchronous manager call with callbacks that capture those variables by reference, run the main queue until a flag is set, and return what was stored. That works as long as the manager behaves perfectly, but it says very little when the manager does not.

The manager makes clear promises about these calls. Its entry points return at once, progress and completion arrive on the main queue, and a progress fraction is between 0 and 1. The helpers depend on the queue promise without checking it: `done` in `waitFor` is a plain `bool`, and `outcome.progress` is a plain vector. If a callback came from a worker thread, both would be data races, and the test might still pass.

The lifetime of the captured variables is the second weakness. In `waitFor`, the callbacks refer to `outcome` and `done`, which are gone once the function returns. If the manager posted a second completion, the first one would end the wait, and the second would stay queued until the next helper ran the queue. It would then write through references to a dead stack frame. The scan helpers have the same problem with `found`.

The third weakness is the wait itself. The scans end with `return *found;`, which is undefined behaviour if `runUntil` ever returns without a completion. Whether it can do so, for example after a time limit, still has to be checked. The helper should not depend on the answer, because a plain failure saying that no completion arrived is much more useful than a crash.

I want one object per call that owns the result and judges each delivery. `Deliveries<Outcome>` holds the outcome, a mutex, the state of the wait and the list of broken promises. The callbacks hold it through a `std::shared_ptr`, so it lives as long as anyone can still call it. It is a template because a scan yields an `AppList` and a clean yields a `CleanOutcome`, while the rules about threads and order are the same for both.

The queue check needs more than a thread comparison. If the manager called a completion directly from inside the start function, the thread would be the right one, but the main queue would not be involved. `queueThread_` is therefore an empty optional until `awaitOn` begins to run the queue, and it is empty again when the wait is over. A delivery during the start call compares unequal and is noted, just like one from a worker thread. Such a delivery is still stored, so the wait can end and the test sees what the manager sent.

A breach noted during the call is not reported where it happens. It goes into `broken_` under the lock, and `close` turns the entries into failures on the thread that waits. This matters because `SCOPED_TRACE` applies to the current thread only. Each public helper sets a trace with the manager function, plus the identifiers where there are any, so a failure reported by `close` says which call of a longer test went wrong.

A delivery that arrives once `closed_` is set has no helper left to report it, so `accept` calls `ADD_FAILURE` on the spot and drops the delivery. That message carries no trace of the original call, but a late progress call still gives its item name. A duplicate that stays in a queue nobody runs again is not seen at all. I accept that, because draining the queue after every call could run other pending work of a test earlier than today.

Take a clean of `com.example.a` whose progress reports that name with a fraction of 1.5 and whose completion reports success and 100 bytes. At present `waitFor` returns an outcome with the pair (`com.example.a`, 1.5), and nothing fails unless the test inspects that fraction. With the new code the returned outcome is identical, but the test also fails with `progress of "com.example.a" tells a fraction of 1.5`, under the trace `cleanCacheForApp of com.example.a`.

Now take the same clean with two completions on the main queue, the second reporting 0 bytes. At present, if the wait stops after the first, the helper returns 100 bytes, and the second writes into a finished frame when the queue runs again. With the new code the first completion fills the outcome. The second is either noted as arriving after the completion, if the wait is still on, or reported as arriving when the wait for its call was over. In neither case does it change the 100 bytes.

The fraction check needs care in two places. It is written as a negated conjunction, so NaN fails it, whereas testing for `fraction < 0 || fraction > 1` would let NaN through. The upper bound also has a slack of 1e-9, because a fraction summed from parts can end up slightly above 1 through rounding, and that is not a fault worth a red test. I do not require fractions to rise, since the manager does not promise that.

I considered simply changing the two locals of `waitFor` to shared ones and adding an expectation after the wait. That would cure the dangling references, but the thread and order rules would then have to be repeated in the scans. Giving `waitFor` an extra parameter for the name of the call is also out, because its declaration is in the fixture's header. The trace serves that purpose without touching any signature. The scans still ask for no progress, as today, so only their completions are judged.

For a manager that keeps its promises, the results stay as they are. The list is copied from the completion, progress pairs keep their order, and success, bytes and error are stored unchanged. Callers compare values such as `device.clean(manager, kA).bytes` with exact numbers and use the size of `scanAll`, and they keep getting those. If no completion comes, a scan returns an empty list and a clean returns its default outcome with any progress received so far, each with a failure.

The locking is simple. The predicate given to `runUntil` and the callbacks each take the mutex for a short moment, and nothing holds it while the queue runs, so a job on the queue cannot deadlock with the wait. The existing app tests should pass as they are, since they already depend on these promises. A test of the checks themselves should pin down a fraction above 1, a completion from another thread and a duplicate completion, each with its expected non-fatal failure.

@@ -5,14 +5,19 @@
  * Helpers write container metadata and bundle Info.plist files where the manager's walk looks, and
  * OrderedFileManager sorts every directory read by name so that walks visit entries in a fixed
  * order. The scan and clean helpers start an asynchronous manager call and run the main queue
- * until its completion fires, then return what it delivered, while any shell command fails the
- * test.
+ * until its completion fires, then return what it delivered. Deliveries holds what arrives
+ * against the manager's promises; a broken promise fails the test, as does any shell command.
  */
 #include "apps/AppsDevice.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,91 @@
         ADD_FAILURE() << "app cleans run no commands: " << command;
         return -1;
     }
+};
+
+// Holds what one asynchronous manager call delivers against the manager's promises: progress and
+// completion arrive on the main queue, fractions lie between 0 and 1, and the completion comes
+// once and last. The callbacks share it, so that one that arrives when the helper has returned
+// still finds it. Deliveries may come from any thread.
+template <class Outcome>
+class Deliveries {
+  public:
+    // Lets keep store a progress call in the outcome, unless the call comes too late.
+    template <class Keep>
+    void progressed(const std::string& name, double fraction, Keep keep) {
+        const std::scoped_lock lock(mutex_);
+        const std::string what = "progress of \"" + name + "\"";
+        if (!accept(what)) return;
+        // Put this way round so that NaN is caught as well.
+        if (!(fraction >= 0.0 && fraction <= 1.0 + kRounding))
+            broken_.push_back(what + " tells a fraction of " + ::testing::PrintToString(fraction));
+        keep(outcome_);
+    }
+
+    // Lets keep store what the first completion brings, which ends the wait.
+    template <class Keep>
+    void completed(Keep keep) {
+        const std::scoped_lock lock(mutex_);
+        if (!accept("a completion")) return;
+        keep(outcome_);
+        completed_ = true;
+    }
+
+    // Runs the queue on this thread until the completion has come, then reports every broken
+    // promise and hands out the outcome. Without a completion that is what has arrived so far.
+    template <class Queue>
+    Outcome awaitOn(Queue& queue) {
+        {
+            const std::scoped_lock lock(mutex_);
+            queueThread_ = std::this_thread::get_id();
+        }
+        queue.runUntil([this] { return isCompleted(); });
+        return close();
+    }
+
+  private:
+    // A fraction that is summed up from parts may pass 1 by so much.
+    static constexpr double kRounding = 1e-9;
+
+    bool isCompleted() {
+        const std::scoped_lock lock(mutex_);
+        return completed_;
+    }
+
+    // Whether a delivery still counts; the caller holds the mutex. One off the main queue is a
+    // broken promise but counts, so that the wait can end.
+    bool accept(const std::string& what) {
+        if (closed_) {
+            // No helper is left to report it.
+            ADD_FAILURE() << what << " arrived when the wait for its call was over";
+            return false;
+        }
+        if (completed_) {
+            broken_.push_back(what + " arrived after the completion");
+            return false;
+        }
+        if (queueThread_ != std::this_thread::get_id())
+            broken_.push_back(what + " did not arrive on the main queue");
+        return true;
+    }
+
+    // Reports on the waiting thread, where the helper's SCOPED_TRACE names the call.
+    Outcome close() {
+        const std::scoped_lock lock(mutex_);
+        closed_ = true;
+        queueThread_.reset();
+        if (!completed_) broken_.push_back("no completion arrived");
+        for (const std::string& promise : broken_)
+            ADD_FAILURE() << promise;
+        return std::move(outcome_);
+    }
+
+    std::mutex mutex_;
+    Outcome outcome_{};
+    std::vector<std::string> broken_;
+    std::optional<std::thread::id> queueThread_;  // none while the queue is not run for this call
+    bool completed_ = false;
+    bool closed_ = false;
 };
 
 // An error is passed on as the same error and an absent list as nullopt; otherwise each FakeApp
@@ -79,6 +169,17 @@
     return platform::Device::open(options).value();
 }
 
+// Calls start with the completion of a scan and runs the queue until it has delivered the list.
+template <class Queue, class Start>
+ThirdPartyAppCacheManager::AppList listFrom(Queue& queue, Start start) {
+    using AppList = ThirdPartyAppCacheManager::AppList;
+    const auto call = std::make_shared<Deliveries<AppList>>();
+    start([call](const AppList& apps) {
+        call->completed([&](AppList& found) { found = apps; });
+    });
+    return call->awaitOn(queue);
+}
+
 }  // namespace
 
 platform::CommandRunner& noCommands() {
@@ -181,41 +282,47 @@
             pathWhitelist, history, statistics, notifications, mainQueue, &lock};
 }
 
-// Runs the main queue until the completion has delivered the list.
+// Runs the main queue until the completion has delivered the list; an empty list and a failure
+// when none comes.
 ThirdPartyAppCacheManager::AppList AppsDevice::scanAll(ThirdPartyAppCacheManager& manager) {
-    std::optional<ThirdPartyAppCacheManager::AppList> found;
-    manager.scanAllAppsWithCompletion([&](const auto& apps) { found = apps; });
-    mainQueue.runUntil([&] { return found.has_value(); });
-    return *found;
+    SCOPED_TRACE("scanAllAppsWithCompletion");
+    return listFrom(mainQueue, [&](auto completion) {
+        manager.scanAllAppsWithCompletion(std::move(completion));
+    });
 }
 
 ThirdPartyAppCacheManager::AppList AppsDevice::scanThirdParty(ThirdPartyAppCacheManager& manager) {
-    std::optional<ThirdPartyAppCacheManager::AppList> found;
-    manager.scanThirdPartyAppsWithCompletion([&](const auto& apps) { found = apps; });
-    mainQueue.runUntil([&] { return found.has_value(); });
-    return *found;
+    SCOPED_TRACE("scanThirdPartyAppsWithCompletion");
+    return listFrom(mainQueue, [&](auto completion) {
+        manager.scanThirdPartyAppsWithCompletion(std::move(completion));
+    });
 }
 
 // Each progress call is kept in order as a (name, fraction) pair; the completion stores success,
-// bytes and error, and the main queue runs until it has fired.
+// bytes and error, and the main queue runs until it has fired. The callbacks own what they write
+// to, so that a late one reaches no variable of this function.
 CleanOutcome AppsDevice::waitFor(
     const std::function<void(ThirdPartyAppCacheManager::Progress,
                              ThirdPartyAppCacheManager::Completion)>& start) {
-    CleanOutcome outcome;
-    bool done = false;
-    start([&](const std::string& name,
-              double fraction) { outcome.progress.emplace_back(name, fraction); },
-          [&](bool success, std::uint64_t bytes, const std::optional<platform::Error>& error) {
-              outcome.success = success;
-              outcome.bytes = bytes;
-              outcome.error = error;
-              done = true;
-          });
-    mainQueue.runUntil([&] { return done; });
-    return outcome;
+    const auto call = std::make_shared<Deliveries<CleanOutcome>>();
+    start(
+        [call](const std::string& name, double fraction) {
+            call->progressed(name, fraction, [&](CleanOutcome& outcome) {
+                outcome.progress.emplace_back(name, fraction);
+            });
+        },
+        [call](bool success, std::uint64_t bytes, const std::optional<platform::Error>& error) {
+            call->completed([&](CleanOutcome& outcome) {
+                outcome.success = success;
+                outcome.bytes = bytes;
+                outcome.error = error;
+            });
+        });
+    return call->awaitOn(mainQueue);
 }
 
 CleanOutcome AppsDevice::clean(ThirdPartyAppCacheManager& manager, const std::string& identifier) {
+    SCOPED_TRACE("cleanCacheForApp of " + identifier);
     return waitFor([&](auto progress, auto completion) {
         manager.cleanCacheForApp(identifier, std::move(progress), std::move(completion));
     });
@@ -223,12 +330,14 @@
 
 CleanOutcome AppsDevice::cleanBatch(ThirdPartyAppCacheManager& manager,
                                     const std::vector<std::string>& identifiers) {
+    SCOPED_TRACE("cleanCacheForApps of " + ::testing::PrintToString(identifiers));
     return waitFor([&](auto progress, auto completion) {
         manager.cleanCacheForApps(identifiers, std::move(progress), std::move(completion));
     });
 }
 
 CleanOutcome AppsDevice::cleanAll(ThirdPartyAppCacheManager& manager) {
+    SCOPED_TRACE("cleanAllThirdPartyAppCaches");
     return waitFor([&](auto progress, auto completion) {
         manager.cleanAllThirdPartyAppCaches(std::move(progress), std::move(completion));
     });
